The rule for how the project's CoordAxes value lays the site axes on the plan is written out three times in the contour view code: from site to pixel, from pixel to site, and in ScreenAligned. The three copies agree today, but only by careful reading, and a slip in one sign would make a map draw in one place and read back in another. Please restructure this so that the orientation of the axes is decided in a single place and all three conversions follow from it. Their results must stay exactly as they are, for non-finite positions too.

ModelToPixelExact, PixelToModel and ScreenAligned each contain a switch over the axis convention with the same three branches: kAxesConstruction, kAxesMath, and a default that stands for survey axes. ModelToPixelExact mixes the branch with subtracting the view centre, dividing by the scale and adding the centre pixel. PixelToModel mixes it with the reverse steps. ScreenAligned holds the bare mapping, without scale or offset.

I find no wrong sign in any of the nine branches, so this is not a repair of a wrong result. The weakness is that one decision is spread over three places, and one of those places states it backwards. The comment in PixelToModel says that each case undoes the matching case of ModelToPixelExact, but only the reader enforces that. If one branch is altered alone, everything still compiles, and the drawn map and the position computed from a pixel no longer agree.

Once scale and offset are set aside, a convention comes down to two facts. The first is whether Y, rather than X, is the horizontal axis on the plan. The second is whether the vertical axis grows downward or upward. Construction axes have X horizontal and Y growing downward. Math axes have X horizontal and Y growing upward. Every other value has Y horizontal and X growing upward.

I therefore put these two facts in a small struct, AxisLayout, with the fields YRunsRight and DownSign, and let LayoutOf be the only function that compares CoordAxes with the named constants. ScreenAligned uses the layout in the forward direction, and a file-local SiteAligned uses the same layout in the reverse direction. Because DownSign is always 1 or -1, multiplying by it a second time restores the value, so the inverse needs no table of its own.

The more obvious unification is a 2 by 2 matrix per convention, with its transpose as the inverse. I reject it because of non-finite input. With math axes and an infinite x, the present code gives an infinite px and an ordinary py. A matrix would compute py from a sum that contains zero times infinity, which is NaN, so it would spoil the second coordinate as well. Choosing the component with a conditional never multiplies an unused coordinate, so each output depends on exactly one input, as it does now.

Another option is to leave the switches alone and only have ModelToPixelExact call ScreenAligned. That removes one copy, but PixelToModel would still carry a handwritten inverse, and the inverse is the copy that is easiest to get wrong. Sharing the layout between both directions is what makes the change worthwhile.

In ModelToPixelExact I pass the differences from the view centre to ScreenAligned, then divide both results by the scale and add them to the centre pixel. The present branches subtract the quotient where the vertical axis points up, while the new lines add the quotient of a negated difference. Negation is exact in IEEE arithmetic and division carries the sign through, so the two forms give the same double. The subtraction of the view centre still comes first, so no rounding step moves.

The existing example shows this. With math axes, scale 0.5, centre pixel (400, 300) and view centre (0, 0), site (10, 5) gives px = 400 + 20 = 420 and py = 300 - 10 = 290 today. Under the new lines ScreenAligned returns (10, -5), dividing by the scale gives (20, -10), and the result is again (420, 290).

Survey axes exercise the swap. For the same site and view, the default branch gives px = 400 + 5 / 0.5 = 410 and py = 300 - 10 / 0.5 = 280. The new path gets (5, -10) from ScreenAligned, scales it to (10, -20), and lands on (410, 280). Going back from that pixel, dx is 5 and dy is 10, and the present default branch returns x = 10 and y = 5. SiteAligned receives (5, -10), turns the vertical part into 10 and returns the same pair. I add the survey and construction results to the example comment, since one worked site for all three conventions is the quickest way to check a sign.

In PixelToModel I keep dx and dy as they are, with dy measured upward from the centre pixel, and pass -dy, because SiteAligned expects the downward direction. Computing the downward distance directly from py minus CanvasCentreY would also work, but on the centre row it could change the sign of a zero result when ViewCentreY is a negative zero. That hardly matters in practice, yet passing -dy avoids the question and leaves the two distance lines untouched.

Values of CoordAxes other than 1 and 2 need care, because the header says that 0 in an empty template also means survey axes. LayoutOf therefore tests for construction and math and returns the survey layout for everything else, exactly as the default branches do. A scale that is zero or not finite is still not checked in these conversions. HasUsableScale remains the test for that, and the label, contour and cut/fill drawing code already calls it.

No signature changes. The label geometry code calls ScreenAligned directly and keeps getting (X, Y), (X, -Y) or (Y, -X). The new struct and the two helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file also has to say where the orientation is decided, and the one in PixelToModel can no longer speak of matching cases.

A test should convert site (10, 5) under all three conventions with the example view, expect (420, 310), (420, 290) and (410, 280), and bring each pixel back to (10, 5). A view centre away from the origin with unequal coordinates would also catch an offset applied to the wrong axis. CoordAxes 0 should match 3, and an infinite x under math axes should leave py finite in ModelToPixelExact. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -3,8 +3,9 @@
  * maps. Of takes a snapshot of the canvas size, view centre, scale and design conditions.
  * ModelToPixelExact and PixelToModel are inverse transforms chosen by CoordAxes. ModelToPixel adds
  * the plan view's rounding and saturation, and the grid variants pass through the design's
- * GridToModel and ModelToGrid. ScreenAligned applies the same axis mapping with no scale or
- * offset.
+ * GridToModel and ModelToGrid. ScreenAligned is the axis mapping alone, with no scale or offset.
+ * LayoutOf is the one place that interprets CoordAxes: ScreenAligned and its inverse SiteAligned
+ * both follow from it, and the pixel transforms are built on those two.
  */
 #include "brasko/calc/ContourView.h"
 
@@ -14,6 +15,32 @@
 #include "brasko/model/Project.h"
 
 namespace brasko {
+
+namespace {
+
+// How a CoordAxes value lays the site axes on the plan. Both directions of the axis mapping
+// follow from these two fields.
+struct AxisLayout {
+  bool YRunsRight;  // true: Y is horizontal and X vertical; false: X horizontal and Y vertical
+  double DownSign;  // 1 when the vertical axis grows downward, -1 when it grows upward
+};
+
+AxisLayout LayoutOf(int32_t coordAxes) {
+  if (coordAxes == kAxesConstruction) return {false, 1.0};
+  if (coordAxes == kAxesMath) return {false, -1.0};
+  return {true, -1.0};
+}
+
+// The inverse of ScreenAligned: sx to the right and sy downward, back to site axes. DownSign is
+// 1 or -1, so applying it a second time restores the value.
+void SiteAligned(int32_t coordAxes, double sx, double sy, double& x, double& y) {
+  const AxisLayout layout = LayoutOf(coordAxes);
+  const double vertical = layout.DownSign * sy;
+  x = layout.YRunsRight ? vertical : sx;
+  y = layout.YRunsRight ? sx : vertical;
+}
+
+}  // namespace
 
 int SaturatePixel(double v) {
   // NaN fails every comparison, so it is caught first; casting it to int would be undefined.
@@ -43,21 +70,11 @@
 void ContourViewport::ModelToPixelExact(double x, double y, double& px, double& py) const {
   const double s = ViewScale;
   // Example with math axes, scale 0.5, centre pixel (400, 300) and view centre (0, 0): site (10,
-  // 5) maps to (420, 290).
-  switch (Design.CoordAxes) {
-    case kAxesConstruction:
-      px = CanvasCentreX + (x - ViewCentreX) / s;
-      py = CanvasCentreY + (y - ViewCentreY) / s;
-      break;
-    case kAxesMath:
-      px = CanvasCentreX + (x - ViewCentreX) / s;
-      py = CanvasCentreY - (y - ViewCentreY) / s;
-      break;
-    default:
-      px = CanvasCentreX + (y - ViewCentreY) / s;
-      py = CanvasCentreY - (x - ViewCentreX) / s;
-      break;
-  }
+  // 5) maps to (420, 290). Construction axes give (420, 310) and survey axes (410, 280).
+  double sx = 0, sy = 0;
+  ScreenAligned(Design.CoordAxes, x - ViewCentreX, y - ViewCentreY, sx, sy);
+  px = CanvasCentreX + sx / s;
+  py = CanvasCentreY + sy / s;
 }
 
 void ContourViewport::ModelToPixel(double x, double y, int& px, int& py) const {
@@ -76,24 +93,13 @@
 
 void ContourViewport::PixelToModel(int px, int py, double& x, double& y) const {
   const double s = ViewScale;
-  // dy is measured upward from the centre pixel. Each case undoes the matching case of
-  // ModelToPixelExact, apart from its rounding.
+  // dy is measured upward from the centre pixel, while SiteAligned takes the downward distance.
   const double dx = (px - CanvasCentreX) * s;
   const double dy = (CanvasCentreY - py) * s;
-  switch (Design.CoordAxes) {
-    case kAxesConstruction:
-      x = ViewCentreX + dx;
-      y = ViewCentreY - dy;
-      break;
-    case kAxesMath:
-      x = ViewCentreX + dx;
-      y = ViewCentreY + dy;
-      break;
-    default:
-      x = ViewCentreX + dy;
-      y = ViewCentreY + dx;
-      break;
-  }
+  double offsetX = 0, offsetY = 0;
+  SiteAligned(Design.CoordAxes, dx, -dy, offsetX, offsetY);
+  x = ViewCentreX + offsetX;
+  y = ViewCentreY + offsetY;
 }
 
 bool ContourViewport::PixelToGrid(int px, int py, double& i, double& j) const {
@@ -104,20 +110,10 @@
 }
 
 void ScreenAligned(int32_t coordAxes, double x, double y, double& sx, double& sy) {
-  switch (coordAxes) {
-    case kAxesConstruction:
-      sx = x;
-      sy = y;
-      break;
-    case kAxesMath:
-      sx = x;
-      sy = -y;
-      break;
-    default:
-      sx = y;
-      sy = -x;
-      break;
-  }
+  const AxisLayout layout = LayoutOf(coordAxes);
+  // Each output takes one input only, so a non-finite coordinate never spoils the other one.
+  sx = layout.YRunsRight ? y : x;
+  sy = layout.DownSign * (layout.YRunsRight ? x : y);
 }
 
 }  // namespace brasko
